Building a message costs far more copying than its length warrants. A text insert, typically a file path, is copied several times before it reaches the result, and a number is assembled in a string that shifts with every digit. The plain text of the pattern is copied one character at a time, and the result reserves no room for its arguments.

Rework the formatter so that text and number inserts go directly into the finished message, without intermediate strings. Every message must come out exactly as today, including padding, signs, precision and inserts left as written.

`FormatMessageText` builds its result in `out`, but an insert takes a long way to get there. The loop declares a separate `insert` string, hands it to `FormatInsert`, and appends it to `out` only when the call returns true. Inside `FormatInsert`, every branch receives a complete `std::u16string` from a helper and appends that to its output parameter. Each layer fills a string of its own, so each layer adds a copy.

A text argument shows the cost best. `FormatText` makes a `std::u16string` from the view, `Pad` concatenates `prefix + body` into another string even when the prefix is empty and no padding is needed, `FormatInsert` appends that to `insert`, and the loop appends `insert` to `out`. A path therefore has its characters copied four times for a plain "%1". Paths are an ordinary argument here: the access layer passes the memo path and the index path as text to its reports. They are also usually too long for the small-string buffer, so the intermediate strings probably allocate on the heap.

Numbers have a different problem. `FormatInteger` inserts each digit at `digits.begin()`, so every new digit moves all the digits that are already there. Precision zeros are then inserted at the front as well, and `Pad` builds up to three more strings from the parts. `DecimalText` goes through `std::to_string` and `AsciiToUtf16`, which means a narrow string and then a wide one, before `FormatText` copies the result again.

The cause is the same in all these places: the helpers return finished strings when their only consumer appends them. I therefore turn them into functions that append to the destination. `Pad` becomes `AppendField`, and `FormatText`, `FormatInteger` and `FormatCharacter` become `AppendText`, `AppendInteger` and `AppendCharacter`, each with a `std::u16string* out`. I considered keeping the return values and only moving strings around, but `Pad` would still have to join a prefix, a fill and a body, so at least one temporary per insert would remain.

`AppendField` takes the prefix and the body as views, plus a count of leading zeros. That count is what removes the remaining string work from integers, because the zeros demanded by a precision no longer have to exist in a string before the field is written. The zero pad belongs in the same position, after the prefix and before the digits, so `AppendField` simply adds the fill to the count. The order of the tests matters: left justification has to win over zero padding, as it does in `Pad`, where the `left_justify` return comes before the test of `pad_char`.

For the digits I use a small class, `NumberText`, that fills a fixed array from the end towards the front. Twenty-two places are enough: a 64-bit value needs at most 22 octal digits, and in decimal it needs at most 20 characters, sign included, because the lowest signed value has 19 digits and a minus. `std::to_chars` would be an alternative, but it writes `char`, so its result would still need widening, and it gives lower-case hex only, while the `X` and `p` conversions need upper case. The present loop already divides by the base, so keeping that loop and reversing the direction of storage is the smaller step.

Zero needs care. The present loop produces no digits for 0, and the default precision of 1 supplies the single '0', while an explicit precision of 0 prints nothing. `PrependDigits` keeps that rule, so `AppendInteger` behaves the same for free. `DecimalText` has no precision to lean on, so it has to add the '0' itself. It also has to negate through the unsigned value, since negating the lowest `int64_t` directly would overflow.

The octal '#' rule becomes simpler. Today the code inspects `digits` after the precision zeros have gone in, and it adds a '0' when the string is empty or starts with something else. The bare digits never start with '0', so the test is equivalent to asking whether the zero count is still 0. For "%1!#o!" with the number 8, the digits are "10"; today a '0' is inserted in front, and afterwards the count goes from 0 to 1, giving "010" either way. With "%1!#.3o!" the precision already supplies one zero, and the result is again "010", with no second one added.

A signed example checks the padding. Take "%1!08d!" with -42. At present `digits` becomes "42", `prefix` is "-", and `Pad` computes a length of 3 and a fill of 5, returning "-0000042". Under the new code the prefix and digits are the same, the zero count starts at 0 and grows by the fill of 5, and the three appends write "-0000042" directly into the message. With "%1!-8d!" the fill goes after the digits as five blanks in both cases.

Writing directly into the finished message raises one question: what happens when an insert fails halfway. The fallback writes the insert as it stands in the pattern, so a partially written field would corrupt the text. `FormatInsert` returns false only while it reads '*' arguments or finds the argument itself missing, and all of that happens before the first append. I make this part of its comment, because the loop now depends on it. So "%3!d!" with two arguments still gives "%3!d!", and nothing precedes it.

The loop itself has two smaller costs. It pushes the ordinary text one character at a time, although `find` gives the next '%' at once and the whole run can be appended in one piece. When there is no further '%', `find` returns `npos`, and `substr` limits the length to the end of the pattern, so the tail needs no special case. The branch for a '%' at the very end of the pattern is still reached, because a run stops just before the sign.

The reservation covers only the pattern's length, which a long path soon exceeds. I add the size of each text argument and the `NumberText` capacity for each number. This is an estimate: an argument inserted twice or padded to a large width still makes the string grow, and an unused argument wastes some space. Scanning the pattern beforehand to get the exact size would mean parsing every format twice, which is not worth it for messages of this length.

Character conversions keep one temporary in the code page 1252 case, because `AnsiToUtf16` returns a string. It holds a single character and should fit the small-string buffer, so I leave that interface alone; the UTF-16 case now passes a view of one code unit. `FormatMessageText` keeps its signature, so the callers that build their arguments with `MessageArg::Text`, `Signed` and `Unsigned` are not affected.

Since no output may change, the tests should pin results where the old and new arithmetic could differ. I would check the lowest signed 64-bit value and the largest unsigned one under plain "%1", zero under "%1", "%1!.0d!" and "%1!#.0o!", and a negative number with width and '0'. I would also check a number cut by a string precision, such as -123 under "%1!.2s!", which gives "-1". A failing insert between two good ones shows that nothing leaks into the message, and a pattern with text after its last insert covers the final run.

@@ -183,39 +183,77 @@
   }
 }
 
-std::u16string AsciiToUtf16(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
-}
+// The most characters a 64-bit number takes: 22 octal digits. In decimal
+// it takes at most 20, the minus sign included.
+constexpr std::size_t kMaxNumberChars = 22;
+
+// The characters of one number, built in place from the last one back.
+class NumberText {
+ public:
+  void Prepend(char16_t c) { chars_[--first_] = c; }
+
+  // Puts the digits of value before what is there; 0 has none.
+  void PrependDigits(uint64_t value, unsigned base, bool upper_case) {
+    const char16_t* digit_chars =
+        upper_case ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    for (; value != 0; value /= base) Prepend(digit_chars[value % base]);
+  }
+
+  // Valid as long as this object and until the next Prepend.
+  std::u16string_view View() const {
+    return std::u16string_view(chars_ + first_, kMaxNumberChars - first_);
+  }
+
+ private:
+  char16_t chars_[kMaxNumberChars] = {};
+  std::size_t first_ = kMaxNumberChars;
+};
 
 // The whole value of a number argument as decimal text.
-std::u16string DecimalText(const MessageArg& arg) {
-  if (arg.kind == MessageArg::Kind::kUnsigned) {
-    return AsciiToUtf16(std::to_string(static_cast<uint64_t>(arg.number)));
-  }
-  return AsciiToUtf16(std::to_string(arg.number));
-}
-
-// Pads body to the format's width: spaces on the right with '-', else
-// pad_char on the left (after prefix, which a zero pad follows).
-std::u16string Pad(const InsertFormat& f, std::u16string prefix,
-                   std::u16string body, char16_t pad_char) {
-  const std::size_t length = prefix.size() + body.size();
-  if (length >= static_cast<std::size_t>(f.width)) return prefix + body;
-  const std::size_t fill = f.width - length;
-  if (f.left_justify) return prefix + body + std::u16string(fill, u' ');
-  if (pad_char == u'0') return prefix + std::u16string(fill, u'0') + body;
-  return std::u16string(fill, u' ') + prefix + body;
-}
-
-std::u16string FormatText(const InsertFormat& f, std::u16string_view text) {
+NumberText DecimalText(const MessageArg& arg) {
+  const bool negative =
+      arg.kind != MessageArg::Kind::kUnsigned && arg.number < 0;
+  uint64_t value = static_cast<uint64_t>(arg.number);
+  if (negative) value = ~value + 1;
+  NumberText text;
+  text.PrependDigits(value, 10, false);
+  if (value == 0) text.Prepend(u'0');
+  if (negative) text.Prepend(u'-');
+  return text;
+}
+
+// Appends prefix, zeros times '0' and body as one field of the format's
+// width: with '-' blanks follow it, else zero_pad puts more zeros after
+// prefix, else blanks come first.
+void AppendField(const InsertFormat& f, std::u16string_view prefix,
+                 std::size_t zeros, std::u16string_view body, bool zero_pad,
+                 std::u16string* out) {
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::size_t length = prefix.size() + zeros + body.size();
+  const std::size_t fill = length < width ? width - length : 0;
+  if (!f.left_justify) {
+    if (zero_pad) {
+      zeros += fill;
+    } else {
+      out->append(fill, u' ');
+    }
+  }
+  out->append(prefix);
+  out->append(zeros, u'0');
+  out->append(body);
+  if (f.left_justify) out->append(fill, u' ');
+}
+
+void AppendText(const InsertFormat& f, std::u16string_view text,
+                std::u16string* out) {
   if (f.precision >= 0 && static_cast<std::size_t>(f.precision) < text.size()) {
     text = text.substr(0, f.precision);
   }
-  return Pad(f, u"", std::u16string(text), f.zero_pad ? u'0' : u' ');
+  AppendField(f, u"", 0, text, f.zero_pad, out);
 }
 
 // printf integer formatting of the low f.bits bits of value.
-std::u16string FormatInteger(const InsertFormat& f, uint64_t value) {
+void AppendInteger(const InsertFormat& f, uint64_t value, std::u16string* out) {
   const bool is_signed = f.conversion == u'd' || f.conversion == u'i';
   bool negative = false;
   if (f.bits < 64) {
@@ -231,27 +269,24 @@
     value = ~value + 1;
   }
 
+  const bool upper_case = f.conversion == u'X' || f.conversion == u'p';
   unsigned base = 10;
-  const char* digit_chars = "0123456789abcdef";
-  if (f.conversion == u'x') base = 16;
-  if (f.conversion == u'X' || f.conversion == u'p') {
-    base = 16;
-    digit_chars = "0123456789ABCDEF";
-  }
+  if (f.conversion == u'x' || upper_case) base = 16;
   if (f.conversion == u'o') base = 8;
 
-  std::u16string digits;
-  for (uint64_t v = value; v != 0; v /= base) {
-    digits.insert(digits.begin(), static_cast<char16_t>(digit_chars[v % base]));
-  }
+  NumberText number;
+  number.PrependDigits(value, base, upper_case);
+  const std::u16string_view digits = number.View();
   int precision = f.precision;
   if (f.conversion == u'p') precision = 16;
   if (precision < 0) precision = 1;
+  // Leading zeros are only counted here; AppendField writes them.
+  std::size_t zeros = 0;
   if (digits.size() < static_cast<std::size_t>(precision)) {
-    digits.insert(0, precision - digits.size(), u'0');
-  }
-
-  std::u16string prefix;
+    zeros = precision - digits.size();
+  }
+
+  std::u16string_view prefix;
   if (is_signed) {
     if (negative) {
       prefix = u"-";
@@ -261,28 +296,32 @@
       prefix = u" ";
     }
   } else if (f.alternate && f.conversion == u'o') {
-    if (digits.empty() || digits[0] != u'0') digits.insert(0, 1, u'0');
+    // digits itself never starts with '0'.
+    if (zeros == 0) zeros = 1;
   } else if (f.alternate && value != 0 &&
              (f.conversion == u'x' || f.conversion == u'X')) {
     prefix = f.conversion == u'x' ? u"0x" : u"0X";
   }
   // As in printf, a precision turns the zero pad off.
   const bool zero = f.zero_pad && f.precision < 0;
-  return Pad(f, prefix, digits, zero ? u'0' : u' ');
-}
-
-std::u16string FormatCharacter(const InsertFormat& f, uint64_t value) {
-  std::u16string body;
+  AppendField(f, prefix, zeros, digits, zero, out);
+}
+
+void AppendCharacter(const InsertFormat& f, uint64_t value,
+                     std::u16string* out) {
   if (f.ansi_char) {
-    body = AnsiToUtf16(std::string(1, static_cast<char>(value & 0xFF)));
+    const char byte = static_cast<char>(value & 0xFF);
+    AppendField(f, u"", 0, AnsiToUtf16(std::string_view(&byte, 1)), f.zero_pad,
+                out);
   } else {
-    body.push_back(static_cast<char16_t>(value & 0xFFFF));
-  }
-  return Pad(f, u"", body, f.zero_pad ? u'0' : u' ');
-}
-
-// Formats arguments[index...] under f; false when an argument is missing or
-// a '*' argument is not a number. index is 0-based.
+    const char16_t unit = static_cast<char16_t>(value & 0xFFFF);
+    AppendField(f, u"", 0, std::u16string_view(&unit, 1), f.zero_pad, out);
+  }
+}
+
+// Appends args[index...] formatted under f to *out; false when an argument
+// is missing or a '*' argument is not a number, and *out is then unchanged.
+// index is 0-based.
 bool FormatInsert(InsertFormat f, std::span<const MessageArg> args,
                   std::size_t index, std::u16string* out) {
   auto take_star = [&](int* value) {
@@ -311,13 +350,13 @@
   const bool text_conversion = f.conversion == u's' || f.conversion == u'S';
   if (arg.kind == MessageArg::Kind::kText) {
     if (!text_conversion) f.precision = -1;
-    *out += FormatText(f, arg.text);
+    AppendText(f, arg.text, out);
   } else if (text_conversion) {
-    *out += FormatText(f, DecimalText(arg));
+    AppendText(f, DecimalText(arg).View(), out);
   } else if (f.conversion == u'c' || f.conversion == u'C') {
-    *out += FormatCharacter(f, static_cast<uint64_t>(arg.number));
+    AppendCharacter(f, static_cast<uint64_t>(arg.number), out);
   } else {
-    *out += FormatInteger(f, static_cast<uint64_t>(arg.number));
+    AppendInteger(f, static_cast<uint64_t>(arg.number), out);
   }
   return true;
 }
@@ -326,14 +365,23 @@
 
 std::u16string FormatMessageText(std::u16string_view pattern,
                                  std::span<const MessageArg> args) {
+  // Room for the pattern and for each argument once. Only an estimate:
+  // repeated or padded inserts may still make the string grow.
+  std::size_t expected = pattern.size();
+  for (const MessageArg& arg : args) {
+    expected += arg.kind == MessageArg::Kind::kText ? arg.text.size()
+                                                    : kMaxNumberChars;
+  }
   std::u16string out;
-  out.reserve(pattern.size());
+  out.reserve(expected);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char16_t c = pattern[i];
-    if (c != u'%') {
-      out.push_back(c);
-      ++i;
+    // Text up to the next '%' (or the end) is copied in one piece.
+    const std::size_t percent = pattern.find(u'%', i);
+    if (percent != i) {
+      const std::u16string_view run = pattern.substr(i, percent - i);
+      out += run;
+      i += run.size();
       continue;
     }
     if (i + 1 == pattern.size()) {
@@ -382,11 +430,8 @@
         end = close + 1;
       }
     }
-    std::u16string insert;
     const std::size_t index = static_cast<std::size_t>(number) - 1;
-    if (supported && FormatInsert(format, args, index, &insert)) {
-      out += insert;
-    } else {
+    if (!supported || !FormatInsert(format, args, index, &out)) {
       out += pattern.substr(i, end - i);
     }
     i = end;
